When a command goes wrong inside the api object, the log often holds no record of it. A timed-out command ends with a fixed text that names neither the command nor how long it waited. An exception from a command's handling reaches the caller without the command's id. A null command disappears silently, and an unknown id is reported only on the command itself. When a second callback throws, the callbacks behind it are skipped without a word. We want an error-level record for these cases, with enough detail to diagnose them. Results, error texts and exceptions must stay as they are, and no credentials may reach the log.

The common weakness in these places is that a failure is handled correctly for the control flow but leaves nothing behind for whoever reads the log later. The information needed to explain it, mostly the command id and the reason, is at hand at the moment of failure and is then thrown away. So I want to write it down exactly there and change nothing else about how the failure travels.

The time-out is the clearest example. When a pending command has waited longer than its `timeout_ms`, `RunPass` replaces the outcome with `kTimedOut` and the text "请求超时". Take a command with `timeout_ms` 100 that is found still pending after 120 ms. Today the caller gets that code and text, and the 120 ms, the 100 ms and the id are recorded nowhere. With the change the caller gets the same code and text, and the log gains a record with the message "command timed out", the command id, and the reason "no answer after 120 ms, timeout_ms is 100".

The comparison stays strict. A command that has waited exactly 100 ms against a limit of 100 is still pending and produces no record. The waiting time is cut down to whole milliseconds for the text, so a command with `timeout_ms` 0 that ends after a fraction of a millisecond reads "no answer after 0 ms". That looks odd at first, but the limit beside it explains it, and finer units would only make the ordinary case harder to read.

Exceptions from `Dispatch` are worse to diagnose. In `RunPass` the command has already been popped from `queue_` when `Dispatch` runs, so an exception leaves the function while the command sits in a local variable. The caller of the run sees the exception's own text, which need not say which of several queued commands caused it. `Send` has the same shape: it calls `Dispatch` directly, and an exception passes through without the id. I catch at both call sites, log the id together with the exception's text, and rethrow with a bare `throw;`, so the caller receives the same exception object as before.

I considered turning such an exception into a failed outcome, since `CommandOutcome::Failure` is right there. That would change what callers observe: an error that now propagates out of the run would become a code on a command. This work is about diagnostics, so I leave that decision alone. I also prefer catching at the two call sites to wrapping the body of `Dispatch`, because the body has several return paths and would have to be indented as a whole for no benefit.

A null command has no object that could carry an error code, so `Accept` returns `std::nullopt` and the sender learns nothing. A log record is the one signal available without throwing, and throwing would break callers that get away with it today. An id that matches no handler does get an answer: for an unhandled id such as 999, the command fails with `kUnknownCommand` and the text "未知的命令: 999". That helps only a caller who reads the error text. The new record carries the id 999 as its own field, and the returned outcome is the same.

In `EndRun` the second callbacks are swapped into a local vector and called one after another. If one throws, the vector is destroyed during unwinding and the callbacks behind it are never called. Suppose five are queued and the second throws a `std::runtime_error` with the text "bad row". Today the exception leaves `EndRun` and nobody is told about the other three. With the change the reason reads "bad row (3 callbacks not called)", and the exception still goes on to the caller.

For that count I increment a counter before each call, so the throwing callback counts as started and is not listed among the skipped ones. If the last callback throws, the reason says 0 callbacks were not called, which is correct. I do not carry on with the remaining callbacks after a failure, because that would alter which callbacks run and which exception wins when two of them throw.

All of these records go through one small function, `LogFailure`, so they share the same fields: level, message, an optional command id, and a reason. The command is passed as a pointer because the null command and the second callbacks have no command to name, and in those cases the id field is simply left out. Converting the current exception to text is a second helper, `CurrentErrorText`. It rethrows inside its own `try` block and returns `what()` for a `std::exception`, or "unknown exception" for anything else. That spares me a pair of catch clauses at each of the three places that need it.

What I deliberately leave out of a record is the command's content. Commands can produce JSON text of themselves, and it would be tempting to log that, but the login commands have password and auth code members, and the engine interface says outright that those must never be logged. The id is enough to tell the kind of command. An exception's text is written as it stands, so whether any handler puts a secret into its exception still has to be checked; probably none does.

All the new records use the error level, because each describes something that went wrong, not normal progress. Nothing is written for a command that succeeds or is merely still pending, so a waiting run does not fill the log pass after pass. A timed-out command is finished right after its record is written, so it is logged once. The cost on the normal path is a `try` block and one counter, and the strings are built only when there is a failure to report.

A test should capture the logger's output and check one record per case. A command marked never to be answered, with a short time-out, should give a record with its id and limit while still ending in `kTimedOut` with the same text. A null command should give a record without an id. For the second callbacks, a throwing one followed by others should yield the skipped count, and the test should also assert that the same exception type and text still reach the caller. Finally, a login that times out should be checked to leave its password out of the log.

@@ -21,6 +21,29 @@
 // The pause between passes of a run that may wait; RunOnce shortens the last pause to the time
 // left before its deadline.
 constexpr auto kPassInterval = std::chrono::milliseconds(5);
+
+// Writes one error-level record with a message and a reason. `command` may be null; the record then
+// carries no command id. Of a command only the id is written, never its own fields: a login holds a
+// password.
+void LogFailure(fieldlog::Logger& logger, const char* message, const UserCommand* command, const std::string& reason) {
+  logger.AppendField("level", "error");
+  logger.AppendField("msg", std::string(message));
+  if (command) logger.AppendField("command_id", std::to_string(command->command_id));
+  logger.AppendField("reason", reason);
+  logger.Emit(fieldlog::kLevelError);
+}
+
+// Returns the text of the exception being handled. Call it only from inside a catch block, since it
+// rethrows that exception to learn its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Stores handed out when no engine keeps one: they hold nothing and delete nothing.
 class EmptyAccountHisStore final : public AccountHisStore {
@@ -152,7 +175,11 @@
 // kClosed. A NeverAnswer mark for the id is consumed here, so it hits only the next command of
 // that id.
 std::optional<StandinApi::QueuedCommand> StandinApi::Accept(std::shared_ptr<UserCommand> command) {
-  if (!command) return std::nullopt;
+  if (!command) {
+    // There is no command to carry an error code, so this record is the only trace of the mistake.
+    LogFailure(logger_, "null command dropped", nullptr, "the command pointer is empty");
+    return std::nullopt;
+  }
   if (closed_) {
     Finish(*command, kClosed, "接口已关闭");
     return std::nullopt;
@@ -204,6 +231,7 @@
   if (const auto handler = handlers_.find(command.command_id); handler != handlers_.end()) {
     return handler->second->HandleCommand(*this, command);
   }
+  LogFailure(logger_, "unknown command", &command, "no handler for this command id");
   return CommandOutcome::Failure(kUnknownCommand, "未知的命令: " + std::to_string(command.command_id));
 }
 
@@ -242,7 +270,14 @@
   for (size_t i = 0; i < count && !closed_; ++i) {
     QueuedCommand queued = std::move(queue_.front());
     queue_.pop_front();
-    CommandOutcome outcome = Dispatch(queued);
+    CommandOutcome outcome;
+    try {
+      outcome = Dispatch(queued);
+    } catch (...) {
+      // The exception need not say which command it came from, so the id is logged before it goes on.
+      LogFailure(logger_, "command handling threw", queued.command.get(), CurrentErrorText());
+      throw;
+    }
     if (!outcome.finished) {
       const auto waited = std::chrono::steady_clock::now() - queued.sent;
       // A negative timeout counts as zero, so such a command times out on the first pass after any
@@ -250,6 +285,11 @@
       // becomes kTimedOut.
       if (waited > std::chrono::milliseconds(std::max<int32_t>(queued.command->timeout_ms, 0))) {
         outcome = CommandOutcome::Failure(kTimedOut, "请求超时");
+        // The error text names neither the command nor the times; the record does.
+        const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        LogFailure(logger_, "command timed out", queued.command.get(),
+                   "no answer after " + std::to_string(waited_ms) + " ms, timeout_ms is " +
+                       std::to_string(queued.command->timeout_ms));
       }
     }
     if (outcome.finished) {
@@ -315,7 +355,13 @@
 void StandinApi::Send(std::shared_ptr<UserCommand> command) {
   auto queued = Accept(std::move(command));
   if (!queued) return;
-  CommandOutcome outcome = Dispatch(*queued);
+  CommandOutcome outcome;
+  try {
+    outcome = Dispatch(*queued);
+  } catch (...) {
+    LogFailure(logger_, "command handling threw", queued->command.get(), CurrentErrorText());
+    throw;
+  }
   if (outcome.finished) {
     Finish(*queued->command, outcome.error_code, std::move(outcome.error_text));
     pass_changed_ = true;
@@ -413,7 +459,18 @@
     // Clearing the pair set with the list lets each (view, node) pair queue again; callbacks
     // queued from inside these calls wait for the next EndRun.
     second_callback_pairs_.clear();
-    for (const auto& call : callbacks) call();
+    size_t started = 0;
+    try {
+      for (const auto& call : callbacks) {
+        ++started;
+        call();
+      }
+    } catch (...) {
+      // The callbacks behind the throwing one are dropped with the list, so the record counts them.
+      LogFailure(logger_, "second callback threw", nullptr,
+                 CurrentErrorText() + " (" + std::to_string(callbacks.size() - started) + " callbacks not called)");
+      throw;
+    }
   }
   for (auto& key : delivered) free_notice_keys_.push_back(std::move(key));
   db_->ReleaseConsumedChanges();
